The scroll bar tests leave part of the bar's contract unchecked. They build an upright bar, so nothing pins how a left-to-right bar places its handle or answers a drag. A size above 1, a size that is not a number and a value below 0 are not tried. On the scroll view side, nothing covers setting a tied bar's value from code, content that fits the view or changes height, or untying the two. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

The present tests cover one shape of scroll bar. `build()` always gives the track a size of 20 by 200 and never calls `setDirection`, so each bar it makes keeps the default `BottomToTop`. `Scrollbar` also has `LeftToRight`, which selects the other axis both for the handle's anchors and for the drag. A mistake such as reading y where x is meant on a horizontal bar would pass unnoticed, and that is the largest gap.

The second gap is in the clamping checks. The first test sets a size of -1 and expects 0, but it never tries the upper bound. The header says that value and size are both clamped to 0 to 1 and that values which are not numbers are refused for both. A size above 1 matters in practice, because a view taller than its content has a ratio of view to content greater than 1.

The third gap is the tie to the view. `TiedBothWaysToTheVerticalPosition` moves the content by the wheel, by dragging the handle and by `setVerticalNormalizedPosition`. It does not set the bar's value from code, although `ScrollRect` promises that moving the bar scrolls. The header also says that a null bar unties the two and that the normalized position is 1 when the content fits the view, and both promises deserve a check.

For the horizontal bar I give `build()` a direction argument that defaults to `BottomToTop`. The alternative is to build the upright bar and then resize, move and turn it inside the new test. That would scatter the layout over two places, while the comment about keeping bar and view apart lives in `build()`. With the default, the existing `build(s)` calls get the same sizes and positions as today, and `setDirection` is merely given the direction the bar already has.

The position needs care when the bar lies on its side. A 200-wide track centred at x 150 would start at x 50 and overlap the view, which reaches x 100. A press there could then land on the wrong object. I centre the sideways track at x 250, so it spans 150 to 350 and stays clear of the view. The comment beside the position has to name that second starting point as well.

I call `setDirection` after `setHandleRect`, so the handle is already known when the direction changes. The horizontal test then sets size and value itself before it reads any anchors. The expected anchors therefore follow from a size and a value that the test has just chosen, and they do not depend on the bar's default size.

The numbers for that test come from the same rule as in the upright case. With size 0.25 the handle can travel 0.75 of the track, so value 0.5 puts its low edge at 0.375 and its high edge at 0.625. On a left-to-right bar I expect `anchorMin` to be (0.375, 0) and `anchorMax` to be (0.625, 1). An upright bar with the same settings has (0, 0.375) as its `anchorMin`, so a mix-up of the axes shows at once.

For dragging I start with a movement straight up, across the bar. The pointer's x does not change, so the value must stay at 0.5, and I allow a small tolerance because the value is probably recomputed from positions. Then I drag 300 to the right. The handle needs 75 units from the middle to the end, so the value must stop at exactly 1. Dragging 300 back exceeds the full travel of 150, so the value must stop at exactly 0.

I choose drags that run past the ends rather than an exact halfway drag. An exact result in the middle would depend on whether the grab point is taken at the press or at the first move, and that still has to be checked in the implementation. The end positions hold either way, and they are what a user relies on. Since the horizontal test drags three times and the tied test once, a small `dragHandle` helper finds the handle's centre and drags it by a distance. The tied test still drags down by 300 in five steps.

In the clamping test, a size of 2 followed by NaN must leave the size at 1. At that size the handle has no travel, so at the current value 0.5 its low edge is 0.5 times 0, which is 0, and its high edge is 1. For the lower bound of the value I use the silent setter with -2 and expect 0. That keeps the recorded notifications at the single entry 1, so the existing `heard` check stays as it is and also covers the silence of this call.

At the end of the tied test, setting the bar to 0.25 from code must move the content to 300, because value 1 is the top and 0.75 of the 400 units of travel lies above that point. Untying gets its own test. There, setting the bar to 0.25 must leave the content at 0, whereas a listener left behind would move it to 300. After that, moving the view to 0.5 must put the content at 200 and leave the bar at 0.25. I step a frame after each move, so that any per-frame synchronisation also gets its chance to interfere.

For the content height I begin with 100 units of content in the 200-high view. The ratio is 2, so the tied bar must report size 1, and its value must be 1 because the content fits. Growing the content to 400 and moving the view to its end gives a visible share of 0.5, a value of 0 and a content position of 200. I move the view explicitly after the resize, so the test does not claim that a resize alone updates the bar.

The description above the `ScrollView` struct says that the first test sees the bar alone and the second ties it. With more tests that wording no longer holds, so it should say that a test sees the bar alone unless it ties the two itself. The comment on `build()` likewise has to speak of a bar that may stand upright or lie on its side. These are all additions to the tests, and they expect only what the headers of `Scrollbar` and `ScrollRect` already promise.

@@ -16,7 +16,7 @@
 
 // Checks how a scroll bar clamps its value and size, places its handle through anchors, and stays
 // in step with a scroll view in both directions. build() makes the view, its content and the bar
-// but leaves bar and view untied, so the first test sees the bar alone and the second ties them
+// but leaves bar and view untied, so a test sees the bar alone unless it ties the two
 // itself. The pointers lead into the scene of the UiScene passed to build(), so they are of use
 // while that scene lives.
 struct ScrollView {
@@ -26,8 +26,8 @@
     engine::RectTransform* handle { nullptr };
 };
 
-// A 200-high view over 600 of content, and a bar of the same height beside it.
-ScrollView build(uitest::UiScene& s)
+// A 200-high view over 600 of content, and a 200-long bar beside it, upright or on its side.
+ScrollView build(uitest::UiScene& s, Scrollbar::Direction direction = Scrollbar::Direction::BottomToTop)
 {
     ScrollView v;
     s.scene().build([&] {
@@ -47,10 +47,11 @@
         v.scroll->setContent(v.content);
 
         engine::SceneObject* track = s.scene().createUiObject("Bar", &s.canvas());
-        track->rectTransform()->setSizeDelta({ 20, 200 });
-        // The view reaches x 100 and the bar starts at 140, so a wheel or drag over one does not
-        // land on the other.
-        track->rectTransform()->setAnchoredPosition({ 150, 0 });
+        const bool sideways = direction == Scrollbar::Direction::LeftToRight;
+        track->rectTransform()->setSizeDelta(sideways ? glm::vec2(200, 20) : glm::vec2(20, 200));
+        // The view reaches x 100 and the bar starts at 140, or at 150 on its side, so a wheel or
+        // drag over one does not land on the other.
+        track->rectTransform()->setAnchoredPosition({ sideways ? 250.0f : 150.0f, 0.0f });
         track->addComponent<Image>();
         engine::SceneObject* handle = s.scene().createUiObject("Handle", track);
         v.handle = handle->rectTransform();
@@ -60,10 +61,18 @@
         handle->addComponent<Image>();
         v.bar = track->addComponent<Scrollbar>();
         v.bar->setHandleRect(v.handle);
+        v.bar->setDirection(direction);
         return 0;
     });
     s.step();
     return v;
+}
+
+// Takes the bar's handle at its centre and drags it by the given distance in five steps.
+void dragHandle(uitest::UiScene& s, const ScrollView& v, glm::vec2 by)
+{
+    const glm::vec2 from = uitest::UiScene::centreOf(*v.handle->object());
+    s.input().drag(from, from + by, 5);
 }
 
 } // namespace
@@ -88,7 +97,35 @@
     EXPECT_EQ(v.handle->anchorMin(), glm::vec2(0, 0.375f));
     v.bar->setSize(-1);
     EXPECT_EQ(v.bar->size(), 0);
+    // The upper bound holds too, and NaN is refused as it is for the value. A handle as long as
+    // the track has no travel left, so at value 0.5 it still fills the track.
+    v.bar->setSize(2);
+    v.bar->setSize(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(v.bar->size(), 1);
+    EXPECT_EQ(v.handle->anchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(v.handle->anchorMax(), glm::vec2(1, 1));
+    v.bar->setValueWithoutNotify(-2);
+    EXPECT_EQ(v.bar->value(), 0);
     EXPECT_EQ(heard, std::vector<float>({ 1 })) << "only a notifying change is heard";
+}
+
+TEST(Scrollbar, LeftToRightPlacesAndDragsTheHandleAlongX)
+{
+    uitest::UiScene s;
+    ScrollView v = build(s, Scrollbar::Direction::LeftToRight);
+    v.bar->setSize(0.25f);
+    v.bar->setValue(0.5f);
+    EXPECT_EQ(v.handle->anchorMin(), glm::vec2(0.375f, 0));
+    EXPECT_EQ(v.handle->anchorMax(), glm::vec2(0.625f, 1));
+    s.step();
+
+    // Movement across the bar does not count; along it, the value stops at either end.
+    dragHandle(s, v, { 0, 100 });
+    EXPECT_NEAR(v.bar->value(), 0.5f, 1e-4f);
+    dragHandle(s, v, { 300, 0 });
+    EXPECT_EQ(v.bar->value(), 1);
+    dragHandle(s, v, { -300, 0 });
+    EXPECT_EQ(v.bar->value(), 0);
 }
 
 TEST(Scrollbar, TiedBothWaysToTheVerticalPosition)
@@ -109,9 +146,8 @@
     EXPECT_NEAR(v.bar->value(), 0.75f, 1e-5f);
 
     // Dragging the handle to the bottom of the track shows the end of the content.
-    const glm::vec2 handleCentre = uitest::UiScene::centreOf(*v.handle->object());
     // The drag of 300 is longer than the whole track of 200, so the value has to stop at 0.
-    s.input().drag(handleCentre, handleCentre - glm::vec2(0, 300), 5);
+    dragHandle(s, v, { 0, -300 });
     EXPECT_EQ(v.bar->value(), 0);
     EXPECT_NEAR(v.content->anchoredPosition().y, 400, 1e-3f);
 
@@ -119,4 +155,42 @@
     v.scroll->setVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(v.content->anchoredPosition().y, 200, 1e-3f);
     EXPECT_NEAR(v.bar->value(), 0.5f, 1e-5f);
+
+    // Setting the bar from code scrolls as a drag does: 0.25 is 300 of the 400 down.
+    v.bar->setValue(0.25f);
+    EXPECT_NEAR(v.content->anchoredPosition().y, 300, 1e-3f);
 }
+
+TEST(Scrollbar, TiedBarShowsTheShareOfShortAndGrownContent)
+{
+    uitest::UiScene s;
+    ScrollView v = build(s);
+    // Content of 100 fits the view of 200: a full handle, with the value at the top.
+    v.content->setSizeDelta({ 0, 100 });
+    v.scroll->setVerticalScrollbar(v.bar);
+    EXPECT_EQ(v.bar->size(), 1);
+    EXPECT_EQ(v.bar->value(), 1);
+
+    // Of 400 the view shows half, and the end of the content is 200 down.
+    v.content->setSizeDelta({ 0, 400 });
+    v.scroll->setVerticalNormalizedPosition(0);
+    s.step();
+    EXPECT_NEAR(v.bar->size(), 0.5f, 1e-5f);
+    EXPECT_NEAR(v.bar->value(), 0, 1e-5f);
+    EXPECT_NEAR(v.content->anchoredPosition().y, 200, 1e-3f);
+}
+
+TEST(Scrollbar, UntiedBarAndViewMoveApart)
+{
+    uitest::UiScene s;
+    ScrollView v = build(s);
+    v.scroll->setVerticalScrollbar(v.bar);
+    v.scroll->setVerticalScrollbar(nullptr);
+    v.bar->setValue(0.25f);
+    s.step();
+    EXPECT_NEAR(v.content->anchoredPosition().y, 0, 1e-3f);
+    v.scroll->setVerticalNormalizedPosition(0.5f);
+    s.step();
+    EXPECT_NEAR(v.content->anchoredPosition().y, 200, 1e-3f);
+    EXPECT_EQ(v.bar->value(), 0.25f);
+}
